When a pixel comparison in the blend tests fails, the message names one pixel and its two raw values. That does not say how many pixels are wrong, where they lie, or which colour field is off and by how much, so telling a rounding slip from a bad row tail means decoding hex by hand. The failure text should also give the number and extent of the differing pixels, the colour-field values of the first one, the signed error range of each field, and any damage to bits outside the fields. Which comparisons pass must not change.

Today same_pixels walks the bitmap row by row and returns at the first pixel whose raw values differ. The message it builds holds the position, the value got and the value wanted, both in hex. Everything after that pixel goes unread, so the failure text cannot say whether one pixel is wrong or all of them are.

That matters because of what is compared. The plain, MMX, SSE2 and AVX2 kernels are meant to agree with a reference that works one field at a time, and their likely mistakes leave different traces. A rounding mistake probably shifts one field by one in many pixels. A mistake in the handling of a row's end probably touches only the last few columns. A wrong mask probably disturbs bits that belong to no field at all. One raw pair in hex hides all three patterns.

Take a depth 15 bitmap of 8 by 3 pixels in which pixels (4, 1), (5, 1) and (6, 1) hold 0x7bde where 0x7fff is wanted. The present text is "first differing pixel at (4, 1): got 0x7bde, wanted 0x7fff". To learn more I have to split both numbers into groups of five bits, which gives 30, 30, 30 against 31, 31, 31. I still do not know that two more pixels are wrong beside this one.

With the new text the same first line stands, followed by "3 of 24 pixels differ, in columns 4 to 6 and rows 1 to 1". Then each field gets a line such as "low field: first got 30, wanted 31; off by -1 to -1 in 3 pixels". That reads directly as a truncation that is one too low in every field, confined to a short run in one row.

A second example is damage outside the fields. At depth 15, let one pixel be 0x9234 where 0x1234 is wanted. The low, middle and high fields are 20, 17 and 4 in both values, so a report made of fields alone would call everything equal while the comparison fails. I therefore count pixels whose remaining bits differ and add "bits outside the fields: wrong in 1 pixels" when that count is above zero. The same line covers the top byte at depth 32. At depths 16 and 24 the three fields use up every bit of the pixel, so the count stays at zero there and the line is absent.

The comparison has to keep using raw values to decide pass or fail. Comparing field by field instead would look tidy, since the decoding is needed anyway, but it would let a stray bit 15 through. So g != w remains the only test, and fields are taken apart only for pixels that have already failed it. A passing comparison does the same pixel reads as before.

The error of a field is kept signed, as got minus wanted, with the lowest and highest value seen. A single largest magnitude would be shorter, but it loses the direction, and direction is what separates truncating too early from rounding up. The range must start at the first difference found, not at zero. Otherwise a field that is always one too low would read as -1 to 0, which suggests that the error is mixed. The subtraction also needs signed operands, because field_value returns uint32_t and 30 minus 31 would wrap around.

I gather the figures in a small struct while the loop runs and turn them into text afterwards. The alternative is to stop at the first difference, as now, and rescan the bitmap for the summary. That would duplicate the loop and the pixel reads for no gain, since the only cost of a single pass is that a failing comparison reads to the end. The extent is easy in this order too: rows arrive from the top, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Only the columns need a minimum and a maximum.

Depth 8 needs care. The byte count per pixel already allows for depths 8 and 24, so same_pixels can be handed such bitmaps, and the tests probably do so when they check that unsupported depths stay untouched. A pixel at depth 8 is a palette index, and decoding it as three fields of eight bits would print a meaningless low field and two zeros. For that depth the report ends after the count and the extent. Depth 24 really has three fields of eight bits, so letting it fall through to FIELDS_32 is correct.

I leave fields_of itself behaving as it does and put the depth 8 question in a separate check. Returning null for depth 8 would be another way, but the reference blends probably index the result straight away, and I do not want to give them a new way to crash for the sake of a message. The comment on fields_of says that callers must pass 15, 16 or 32, which stops being accurate once depth 24 is used on purpose, so I reword it. The remark that bits outside the fields are never read gets the same treatment.

The depth used for decoding comes from wanted, as the size already does. The callers compare a bitmap with a copy made from the same picture, so both sides share depth and size. I state that expectation in the comment on same_pixels and add no new failure for mismatched bitmaps, because that would change which comparisons pass, which is not what is wanted here.

The first line keeps its exact wording, so the promise in the header, that the first differing pixel is named with its position and both values, still holds. One detail is easy to miss: std::hex stays in force on the stream, so the text has to switch back to std::dec before the counts, or 24 pixels would print as 18. Callers append their own context after the result, and that still works because the return type is unchanged.

A test for this should pin the message for a few handmade pairs. One pair would have three pixels off by one in every field, as in the first example, checking the count, the extent and the -1 to -1 range. Another would differ only in bit 15 at depth 15, where all three fields read as equal and the outside line appears. A third, at depth 8, should have no field lines at all. Equal bitmaps must still pass, and the existing kernel and routine tests already rely on that.

@@ -2,8 +2,10 @@
 // Raw pixel helpers and the per-field reference blend used by the tests.
 #include "blend_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 // A colour field of a pixel: where it starts and how wide it is.
 struct colour_field {
@@ -11,14 +13,25 @@
   int bits;
 };
 
+// How one field differs over a whole comparison: in how many pixels, and the range of got minus
+// wanted over those pixels.
+struct field_difference {
+  int pixels = 0;
+  int lowest = 0, highest = 0;
+};
+
 // The low, middle and high field of each depth.
 static const colour_field FIELDS_15[] = {{0, 5}, {5, 5}, {10, 5}};
 static const colour_field FIELDS_16[] = {{0, 5}, {5, 6}, {11, 5}};
 static const colour_field FIELDS_32[] = {{0, 8}, {8, 8}, {16, 8}};
 static const int FIELD_COUNT = 3;
-
-// Any depth other than 15 and 16 falls through to the 8-bit fields, so callers must pass 15, 16 or
-// 32.
+static const char *const FIELD_NAMES[FIELD_COUNT] = {"low", "middle", "high"};
+
+// A pixel at depth 8 is a palette index, with no colour fields to take apart.
+static bool has_fields(int depth) { return depth != 8; }
+
+// Any depth other than 15 and 16 falls through to the 8-bit fields. That is right for 24 and 32 but
+// not for 8, so where depth 8 can occur callers must ask has_fields first.
 static const colour_field *fields_of(int depth) {
   return depth == 15 ? FIELDS_15 : depth == 16 ? FIELDS_16 : FIELDS_32;
 }
@@ -29,8 +42,15 @@
 static int bytes_per_pixel(int depth) { return depth == 32 ? 4 : depth == 24 ? 3 : depth == 8 ? 1 : 2; }
 
 // For 0x1234 at depth 16 the middle field is (0x1234 >> 5) & 63 = 17. Bits outside the three
-// fields, such as bit 15 at depth 15, are never read.
+// fields, such as bit 15 at depth 15, are part of no field's value.
 static uint32_t field_value(uint32_t pixel, colour_field f) { return (pixel >> f.shift) & ((1u << f.bits) - 1); }
+
+// The bits that belong to no field, left in place: bit 15 at depth 15 and the top byte at depth 32.
+static uint32_t bits_outside_fields(int depth, uint32_t pixel) {
+  const colour_field *fields = fields_of(depth);
+  for (int i = 0; i < FIELD_COUNT; i++) pixel &= ~(((1u << fields[i].bits) - 1) << fields[i].shift);
+  return pixel;
+}
 
 BITMAP *make_bitmap(int depth, int w, int h) { return create_bitmap_ex(depth, w, h); }
 
@@ -78,18 +98,75 @@
     }
 }
 
-// The size comes from wanted, so got must be at least as large.
+// What a comparison has found: the first differing pixel, the number of them, the columns and the
+// last row they reach, and how the fields and the bits outside them differ.
+struct pixel_differences {
+  int pixels = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_wanted = 0;
+  int left = 0, right = 0, bottom = 0;
+  field_difference fields[FIELD_COUNT];
+  int outside_pixels = 0;
+};
+
+// Pixels must arrive row by row from the top: the first one then lies in the top row and the latest
+// one in the bottom row.
+static void note_difference(pixel_differences &seen, int depth, int x, int y, uint32_t got, uint32_t wanted) {
+  if (seen.pixels++ == 0) {
+    seen.first_x = seen.left = seen.right = x;
+    seen.first_y = y;
+    seen.first_got = got;
+    seen.first_wanted = wanted;
+  }
+  seen.left = std::min(seen.left, x);
+  seen.right = std::max(seen.right, x);
+  seen.bottom = y;
+  if (!has_fields(depth)) return;
+  const colour_field *fields = fields_of(depth);
+  for (int i = 0; i < FIELD_COUNT; i++) {
+    int off = static_cast<int>(field_value(got, fields[i])) - static_cast<int>(field_value(wanted, fields[i]));
+    if (off == 0) continue;
+    field_difference &field = seen.fields[i];
+    // The range starts at the first difference and not at zero, so a field that is always one too
+    // low reads -1 to -1.
+    field.lowest = field.pixels == 0 ? off : std::min(field.lowest, off);
+    field.highest = field.pixels == 0 ? off : std::max(field.highest, off);
+    field.pixels++;
+  }
+  if (bits_outside_fields(depth, got) != bits_outside_fields(depth, wanted)) seen.outside_pixels++;
+}
+
+static std::string describe_differences(const pixel_differences &seen, int depth, int total) {
+  std::ostringstream text;
+  text << "first differing pixel at (" << seen.first_x << ", " << seen.first_y << "): got 0x" << std::hex
+       << seen.first_got << ", wanted 0x" << seen.first_wanted << std::dec;
+  text << "\n" << seen.pixels << " of " << total << " pixels differ, in columns " << seen.left << " to " << seen.right
+       << " and rows " << seen.first_y << " to " << seen.bottom;
+  if (!has_fields(depth)) return text.str();
+  const colour_field *fields = fields_of(depth);
+  for (int i = 0; i < FIELD_COUNT; i++) {
+    const field_difference &field = seen.fields[i];
+    text << "\n" << FIELD_NAMES[i] << " field: first got " << field_value(seen.first_got, fields[i]) << ", wanted "
+         << field_value(seen.first_wanted, fields[i]) << "; ";
+    if (field.pixels == 0) text << "equal in every pixel";
+    else text << "off by " << field.lowest << " to " << field.highest << " in " << field.pixels << " pixels";
+  }
+  if (seen.outside_pixels > 0) text << "\nbits outside the fields: wrong in " << seen.outside_pixels << " pixels";
+  return text.str();
+}
+
+// The size and the depth come from wanted, so got must share its depth and be at least as large.
 testing::AssertionResult same_pixels(BITMAP *got, BITMAP *wanted) {
+  int depth = bitmap_color_depth(wanted);
+  pixel_differences seen;
   for (int y = 0; y < wanted->h; y++)
     for (int x = 0; x < wanted->w; x++) {
       uint32_t g = raw_pixel(got, x, y), w = raw_pixel(wanted, x, y);
-      if (g != w) {
-        std::ostringstream text;
-        text << "first differing pixel at (" << x << ", " << y << "): got 0x" << std::hex << g << ", wanted 0x" << w;
-        return testing::AssertionFailure() << text.str();
-      }
+      // Raw values decide, so a stray bit outside the fields fails too.
+      if (g != w) note_difference(seen, depth, x, y, g, w);
     }
-  return testing::AssertionSuccess();
+  if (seen.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_differences(seen, depth, wanted->w * wanted->h);
 }
 
 uint32_t reference_rect_pixel(int depth, uint32_t pixel, uint32_t colour, int f) {
